The grouping tests for the second-stage verification prove less than they appear to. The checks that `accept` and `confirm` were asked also count questions from the plain all-pairs loop, and for `confirm` the test's own questions too, so they pass even if the indexed grouping never asks. A pair joined beyond the threshold is checked for its distance, but not for having been accepted. Please make these checks show that the indexed grouping itself consults the verification, and that joined pairs respect its answers, including in the reframed-print test. The grouping itself should not change.

The verification tests run the same prints through `groupPositionsAllPairs` and `groupPositions`, and compare the two results. Around that comparison they hold a few checks meant to prove that the verification took part. Those supporting checks are weaker than they look, for two separate reasons.

The first reason is the counters. In the test whose rule accepts about a third of the pairs, `asked` is increased inside `verification.accept`, and the same `verification` object goes to the all-pairs loop first and to the index run second. `QVERIFY(asked > 0)` comes after both. Suppose the all-pairs loop asks 40 times and the index run asks 0 times: `asked` is 40 and the check passes. It can only say that one of the two runs asked, and the run of interest is the index's.

The `confirmed` counter has the same flaw and one more. The loop over the expected groups calls `verification.confirm(seed, member)` for each joined pair that is within the threshold and questioned, and that callback also does `++confirmed`. So the test raises its own counter before it reaches `QVERIFY(confirmed > 0)`. A single joined pair of that kind is enough to satisfy the check, whatever either grouping did.

The second reason is that nobody looks at the answers. In the first test a joined pair only has to be within `candidateThreshold` of its seed. With the usual threshold of 0.44 the candidate threshold is 0.88, so a pair at distance 0.6 that the rule refuses would pass if it were joined. Comparing the two groupings does not necessarily catch this, because they probably share the code that decides a pair, and a mistake there would appear in both results. The second test has the same gap for `d > threshold`, and the reframed test checks only that `d` or `r` is within reach.

I want to separate the rule from the counting. A plain lambda `accepts`, and in the second test `confirms` as well, gives the answer and counts nothing; the callback in `verification` increases its counter and then returns the rule's answer. The checks can then ask the rule as often as they like without touching a counter. The hashes, salts and moduli stay as they are, so the groups formed are the same as today.

For the counters, I read and reset them between the two runs with `exchange(0)`, which gives `askedByAllPairs` and `confirmedByAllPairs`. What `asked` and `confirmed` hold afterwards comes from the index run alone. In the example above, `askedByAllPairs` is 40 and `asked` is 0, so the second check fails as it should. I keep a check on the reference loop's count as well, so nothing that is demanded now is lost. Building a second `Verification` with its own counters would also work, but it would duplicate the callbacks and leave two copies of the rule to keep identical.

For the answers, each joined member with `d > threshold` must now satisfy the rule in addition to the distance bound. The refused pair at 0.6 then fails on `accepts(group[0], member)`, while an accepted pair at 0.6 still passes. The seed appears in its own group in the first test's loop, but its distance from itself is 0, so the new condition skips it. I also count these joins and require at least one. That is safe because the same test already demands more grouped members with the verification than without it, and joins within the threshold alone would give exactly the plain groups.

The second test has a case to watch: a pair that only a corner's colour rules out has an infinite `distance`, while its `candidateDistance` can be small, even below the threshold. The documented contract makes such a pair depend on `accept`, and since infinity is greater than the threshold, it falls into the branch that now asks `accepts`. The existing bound on `candidateDistance` stays next to it. Questioned pairs within the threshold still need a confirmation, now taken from `confirms`.

The reframed test has no counter in its `accept`, so there I can call the callbacks in `verification` directly. A pair beyond the threshold must be accepted, whether its own prints or a reframed print made it a candidate. A pair within the threshold must be confirmed when vetoes are on and it is questioned; otherwise the prints alone decide. The order of arguments matters because the rules hash the pair in order, so I always pass the seed first, which is the earlier position, as the contract says.

What these tests should pin down is therefore two things: the index run itself reaches `accept` and `confirm`, and no joined pair goes against their answers. All of this stays within the tests and expects only what the verification's contract already promises. The counts depend on seeded collections, so I ask only for more than 0 and not for exact numbers, which could differ with how the work is divided among the workers. I still have to run both data rows of each test to confirm that the fixed seeds give the index run questions to ask.

@@ -186,24 +186,38 @@
         std::atomic<int> asked{0};
         Verification verification;
         verification.candidateThreshold = 2.0f * threshold;
-        // Accepts about a third of the pairs, always the same ones.
-        verification.accept = [&asked](qsizetype a, qsizetype b) {
+        // Accepts about a third of the pairs, always the same ones. The rule itself counts
+        // nothing, so that the checks below can ask it again.
+        const auto accepts = [](qsizetype a, qsizetype b) { return qHash(std::pair{a, b}, 7u) % 3 == 0; };
+        verification.accept = [&asked, accepts](qsizetype a, qsizetype b) {
             ++asked;
-            return qHash(std::pair{a, b}, 7u) % 3 == 0;
+            return accepts(a, b);
         };
         const auto expected = SimilarityGrouper::groupPositionsAllPairs(pointers, threshold, verification);
+        // From here on, `asked` counts the questions of the grouping through the index alone.
+        const int askedByAllPairs = asked.exchange(0);
         const auto found = SimilarityGrouper::groupPositions(pointers, threshold, ScanControl{}, workers, {}, verification);
         QVERIFY(found);
         QCOMPARE(*found, expected);
+        QVERIFY(askedByAllPairs > 0);
         QVERIFY(asked > 0);
         // The verification really joins pairs the prints alone do not.
         const auto plain = SimilarityGrouper::groupPositionsAllPairs(pointers, threshold);
         QVERIFY(membersInGroups(expected) > membersInGroups(plain));
-        // Every pair it joined is within the candidate threshold of its seed.
+        // Every pair it joined is within the candidate threshold of its seed, and was accepted
+        // when it lies beyond the threshold.
+        int joinedByAccept = 0;
         for (const QList<qsizetype> &group : expected) {
-            for (qsizetype member : group)
-                QVERIFY(prints[group[0]].distance(prints[member]) <= verification.candidateThreshold);
-        }
+            for (qsizetype member : group) {
+                const float d = prints[group[0]].distance(prints[member]);
+                QVERIFY(d <= verification.candidateThreshold);
+                if (d > threshold) {
+                    QVERIFY(accepts(group[0], member));
+                    ++joinedByAccept;
+                }
+            }
+        }
+        QVERIFY(joinedByAccept > 0);
     }
 
     // With a verification, a pair that only one corner's colour rules out (a sticker over it) is a
@@ -245,20 +259,25 @@
         const auto hashOf = [](qsizetype a, qsizetype b, uint salt) { return qHash(std::pair{a, b}, salt); };
         Verification verification;
         verification.candidateThreshold = 2.0f * threshold;
+        // The rules themselves count nothing, so that the checks below can ask them again.
+        const auto accepts = [&](qsizetype a, qsizetype b) { return hashOf(a, b, 7u) % 3 == 0; };
+        const auto confirms = [&](qsizetype a, qsizetype b) { return hashOf(a, b, 5u) % 2 == 0; };
         std::atomic<int> askedAcross{0};
         verification.accept = [&](qsizetype a, qsizetype b) {
             askedAcross += (colouring[a] == 2) != (colouring[b] == 2);
-            return hashOf(a, b, 7u) % 3 == 0;
+            return accepts(a, b);
         };
         std::atomic<int> confirmed{0};
         if (vetoes) {
             verification.questioned = [&](qsizetype a, qsizetype b) { return hashOf(a, b, 3u) % 4 == 0; };
             verification.confirm = [&](qsizetype a, qsizetype b) {
                 ++confirmed;
-                return hashOf(a, b, 5u) % 2 == 0;
+                return confirms(a, b);
             };
         }
         const auto expected = SimilarityGrouper::groupPositionsAllPairs(pointers, threshold, verification);
+        // From here on, `confirmed` counts the questions of the grouping through the index alone.
+        const int confirmedByAllPairs = confirmed.exchange(0);
         const auto found = SimilarityGrouper::groupPositions(pointers, threshold, ScanControl{}, 2, {}, verification);
         QVERIFY(found);
         QCOMPARE(*found, expected);
@@ -271,15 +290,19 @@
                 stickeredJoined += kinds == std::pair(0, 1);
                 const float d = prints[seed].distance(prints[member]);
                 if (d <= threshold && vetoes && verification.questioned(seed, member))
-                    QVERIFY(verification.confirm(seed, member));
-                if (d > threshold)
+                    QVERIFY(confirms(seed, member));
+                // Beyond the threshold (or ruled out by a corner's colour) only an accepted pair joins.
+                if (d > threshold) {
                     QVERIFY(prints[seed].candidateDistance(prints[member]) <= verification.candidateThreshold);
+                    QVERIFY(accepts(seed, member));
+                }
             }
         }
         QVERIFY2(stickeredJoined > 10, qPrintable(QString::number(stickeredJoined)));
         // Pairs whose colours differ all over are never even asked about.
         QCOMPARE(askedAcross.load(), 0);
         if (vetoes) {
+            QVERIFY(confirmedByAllPairs > 0);
             QVERIFY(confirmed > 0);
             // Some pairs the prints alone would join were left apart.
             for (qsizetype i = 0; i < prints.size() && !vetoed; ++i) {
@@ -343,6 +366,12 @@
                 const float d = prints[group[0]].distance(prints[member]);
                 const float r = verification.reframedDistance(pointers, group[0], member);
                 QVERIFY(d <= verification.candidateThreshold || r <= verification.candidateThreshold);
+                // A candidate beyond the threshold joins only when accepted, whichever print made
+                // it one; a questioned pair within it only when confirmed.
+                if (d > threshold)
+                    QVERIFY(verification.accept(group[0], member));
+                else if (vetoes && verification.questioned(group[0], member))
+                    QVERIFY(verification.confirm(group[0], member));
                 throughReframed += d > verification.candidateThreshold;
             }
         }
